When a decode goes wrong in the session codec tests, the failure says too little. Most checks do not name the verdict the decoder gave, and the over-bound check prints only the name of the expected verdict. A frame that decodes to the wrong message ends in a variant exception. A failure should name the frame, both verdicts and, where it matters, both messages.

The tests should also pin the exact reason for refusing a session frame that breaks off, has bytes left over, carries text that is not UTF-8, or announces more records than it holds.

The tests here mostly do the same thing: encode a session message, decode the bytes as one side, and compare the result with Verdict::Ok. They use ASSERT_EQ on the return value of DecodeFrame. Verdict is an enum class over std::uint8_t, so GoogleTest probably has no readable form for it and shows a raw byte. Whoever reads the failure must then count enumerators in the header to learn what the decoder objected to.

The check at the end of the over-bound table tries to help, but it streams VerdictText(c.verdict). That is the verdict the row expects, which the row's name already suggests. The verdict the decoder really gave is the interesting half, and it is the half without a name. This is the clearest fault, because the message looks like an explanation of the failure and is not one.

The second gap follows a successful decode. Most tests go straight to std::get on frame.body after seeing Verdict::Ok. If the codec picked another alternative, std::get would throw std::bad_variant_access, and the failure would mention neither the message wanted nor the one held. Only the order request in the shared-codes test checks holds_alternative first, and that check would also only report false. Since session codes are shared between a request and its answer, picking the wrong alternative is a realistic mistake for this codec.

I want one place that decodes and explains, so I put two helpers in the anonymous namespace. DecodesWith takes the bytes, the sender, the wanted verdict and the frame to fill, and returns a testing::AssertionResult. On failure it gives the frame's size, its command code in hex, the sender, and both verdicts through VerdictText. DecodesTo builds on it for the common case: the verdict must be Ok and the body must hold the message type M.

The obvious alternative is a PrintTo overload for Verdict, which would improve every ASSERT_EQ without touching it. It would have to live in namespace wire to be found by argument-dependent lookup, and this test should not add names to the library's namespace that another test might also define. It would also do nothing for the wrong-alternative case. Appending VerdictText by hand at each check would need the result in a local variable every time, and the over-bound check shows how easily the wrong value gets streamed.

For the message names I use Schema's kName, which every wire message carries. A small std::visit reads it from whichever alternative the frame holds. MessageName with the code and the sender would be shorter, but it would report what the tables say about the code. I want to know what is really in the variant, and the two could differ in exactly the bug this message is for.

The dispatched-codes test has a smaller form of the same problem. Both of its checks stream std::hex and the code, so a duplicate order code prints a bare 1701, and nothing tells the reader whether the number is hex. CodeText gives 0x1701, the notation of the code enum, and each check then says in words what is wrong with that code. I build the text in one testing::Message, because the hex flag has to persist from one insertion to the next. AssertionResult formats each inserted value separately, so the flag would be lost there.

With failures readable, the refusals themselves deserve closer coverage. The over-bound table deals with bounds, and the shared-codes test pins one TrailingBytes. The decoder has other reasons that matter for session frames, such as FieldPastFrame, CountBeyondBytes and TextNotUtf8. Every verdict but Ok closes the connection, so the reason is probably the main clue a log offers afterwards. I add one table for those reasons beside the over-bound one.

The simple response suits this well, because it has fixed fields, then a text, then one more fixed field. The row builder takes the announced comment length, the comment's bytes, and the number of zero bytes after them. Take an announced length of 40 with the text "abc" and 4 bytes after it. The payload is 2 + 4 + 4 + 4 + 3 + 4 = 21 bytes, so with the 10-byte header the frame has 31. After the length is read only 7 bytes are left, fewer than 40, so the verdict is FieldPastFrame.

If the decoder wrongly accepted that frame, a plain comparison would show two values of an enum. DecodesWith instead says that a frame of 31 bytes with code 0x4001 from the server was wanted with one named verdict and got another. That is enough to find the row and start looking at the text reader. The table's SCOPED_TRACE still adds the name of the row.

The order of the decoder's checks makes two edge cases worth a row each. A comment announced as 64 units with only 7 bytes left is both too long and not there. The decoder takes the bytes before it measures the text, so the answer is FieldPastFrame and not TextOverBound. For lists it is the other way round: the bound comes first. A page that announces 51 records and holds none is CountOverBound, while one that announces 50 or 1 is CountBeyondBytes.

The last field needs both sides of its length. With 4 bytes after the comment the response is whole and decodes. With 0 or 2 bytes the message id is missing or cut short, which is FieldPastFrame again, and with 5 bytes one is left over, which is TrailingBytes. The whole response and an empty page stand in the table as Ok rows. They prove that the builders write correct frames, so that the refusals come from the intended damage and not from a mistake in the builder.

I leave out a row for a code sent by the wrong side. Such a frame is probably UnknownCode, but these tests already treat that question through MessageName, and I would have to check DecodeFrame itself before pinning the verdict. Frames with a wrong length field stay out as well, because they concern the header and not the session's fields.

The comment on EncodeUnbounded speaks only of fields pushed past their bounds, and that is too narrow once the function also writes frames that break off, so I widen it. No existing expectation is loosened: wherever a test asked for Ok it still does, and now also asks for the message type before std::get runs. The frame parameter stays an out-parameter, so the value checks after each decode read the same frame as before.

@@ -15,7 +15,46 @@
     return EncodeFrame(msg, seq);
 }
 
-// A frame whose payload is re-encoded after a field was pushed past its bound by hand (the encoder would cut it).
+// A command code as the code enums write it ("0x1701"), for failure messages.
+std::string CodeText(std::uint16_t code) {
+    return (::testing::Message() << "0x" << std::hex << code).GetString();
+}
+
+const char* SenderText(Sender from) {
+    return from == Sender::Client ? "the client" : from == Sender::Server ? "the server" : "an unknown sender";
+}
+
+// The name of the message a decoded frame holds.
+const char* HeldName(const Frame& frame) {
+    return std::visit([](const auto& msg) { return Schema<std::remove_cvref_t<decltype(msg)>>::kName; }, frame.body);
+}
+
+// Whether the decoder gives the wanted verdict on bytes sent by from; a failure names the frame and both verdicts.
+::testing::AssertionResult DecodesWith(const std::vector<std::uint8_t>& bytes, Sender from, Verdict wanted,
+                                       Frame& frame) {
+    const Verdict got = DecodeFrame(bytes.data(), bytes.size(), frame, from);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::uint16_t code = 0;
+    if (bytes.size() >= kHeaderSize)
+        std::memcpy(&code, bytes.data() + 4, sizeof code);
+    return ::testing::AssertionFailure()
+           << "a frame of " << bytes.size() << " bytes with code " << CodeText(code) << " from " << SenderText(from)
+           << ": wanted \"" << VerdictText(wanted) << "\", got \"" << VerdictText(got) << "\"";
+}
+
+// Whether bytes sent by from decode to the message M, so that std::get<M>(frame.body) is safe afterwards.
+template <class M>
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& bytes, Sender from, Frame& frame) {
+    const ::testing::AssertionResult decoded = DecodesWith(bytes, from, Verdict::Ok, frame);
+    if (!decoded || std::holds_alternative<M>(frame.body))
+        return decoded;
+    return ::testing::AssertionFailure() << "a frame from " << SenderText(from) << " decoded to \"" << HeldName(frame)
+                                         << "\", wanted \"" << Schema<M>::kName << "\"";
+}
+
+// A frame whose payload is written by hand, so that a field can pass its bound, break off or hold bytes the
+// encoder would never write.
 template <class M, class Patch> std::vector<std::uint8_t> EncodeUnbounded(M msg, Patch patch) {
     std::vector<std::uint8_t> payload;
     patch(msg, payload);
@@ -51,12 +90,11 @@
     const auto bytes = Encode(request, 300);
 
     Frame frame;
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Client), Verdict::Ok);
-    ASSERT_TRUE(std::holds_alternative<OrderRequest<kCodeOrderAdd>>(frame.body));
+    ASSERT_TRUE(DecodesTo<OrderRequest<kCodeOrderAdd>>(bytes, Sender::Client, frame));
     EXPECT_EQ(std::get<OrderRequest<kCodeOrderAdd>>(frame.body).order.symbol, "XAUUSD");
     EXPECT_EQ(frame.nSeq, 300u);
     // The same bytes from the server are the 0x1701 order add; they hold four bytes more than an order record.
-    EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::TrailingBytes);
+    EXPECT_TRUE(DecodesWith(bytes, Sender::Server, Verdict::TrailingBytes, frame));
 
     const struct {
         std::uint16_t code;
@@ -94,8 +132,8 @@
 TEST(SessionCodec, EveryDispatchedCodeIsAServerMessage) {
     std::set<std::uint16_t> codes;
     for (std::uint16_t code : kDispatchedCodes) {
-        EXPECT_TRUE(codes.insert(code).second) << std::hex << code;
-        EXPECT_NE(MessageName(code, Sender::Server), nullptr) << std::hex << code;
+        EXPECT_TRUE(codes.insert(code).second) << CodeText(code) << " is listed twice";
+        EXPECT_NE(MessageName(code, Sender::Server), nullptr) << CodeText(code) << " is no message of the server";
     }
     EXPECT_EQ(codes.size(), 47u);
 }
@@ -111,7 +149,7 @@
     answer.nMessageId = 258;
     auto bytes = Encode(answer, 258);
     Frame frame;
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::Ok);
+    ASSERT_TRUE(DecodesTo<SimpleResponse>(bytes, Sender::Server, frame));
     const auto& got = std::get<SimpleResponse>(frame.body);
     EXPECT_EQ(got.wAnsweredCode, kCodeOrderClose);
     EXPECT_EQ(got.nId, 77u);
@@ -124,7 +162,7 @@
     hello.cSide = kSideSession;
     hello.nInstance = 0x0123456789ABCDEFull;
     bytes = Encode(hello);
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Client), Verdict::Ok);
+    ASSERT_TRUE(DecodesTo<HelloMessage>(bytes, Sender::Client, frame));
     EXPECT_EQ(std::get<HelloMessage>(frame.body).nInstance, 0x0123456789ABCDEFull);
 }
 
@@ -142,16 +180,16 @@
 
     Frame frame;
     auto bytes = Encode(order);
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::Ok);
+    ASSERT_TRUE(DecodesTo<OrderAddMessage>(bytes, Sender::Server, frame));
     EXPECT_EQ(std::get<OrderAddMessage>(frame.body).record.Comment, std::string(63, 'c'));
     bytes = Encode(info);
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::Ok);
+    ASSERT_TRUE(DecodesTo<LoginInfoMessage>(bytes, Sender::Server, frame));
     EXPECT_EQ(std::get<LoginInfoMessage>(frame.body).record.token, std::string(32, 't'));
     bytes = Encode(page);
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::Ok);
+    ASSERT_TRUE(DecodesTo<PositionListPage>(bytes, Sender::Server, frame));
     EXPECT_EQ(std::get<PositionListPage>(frame.body).records.size(), kMaxPageRecords);
     bytes = Encode(symbol);
-    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::Ok);
+    ASSERT_TRUE(DecodesTo<SymbolAddMessage>(bytes, Sender::Server, frame));
     EXPECT_EQ(std::get<SymbolAddMessage>(frame.body).record.entries.size(), kMaxLotPresets);
 }
 
@@ -190,7 +228,7 @@
         order.record.Comment = r.comment;
         Frame frame;
         const auto bytes = Encode(order);
-        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame, Sender::Server), Verdict::Ok) << r.what;
+        ASSERT_TRUE(DecodesTo<OrderAddMessage>(bytes, Sender::Server, frame)) << r.what;
         EXPECT_EQ(std::get<OrderAddMessage>(frame.body).record.Comment, r.sent) << r.what;
     }
 }
@@ -253,7 +291,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame;
-        EXPECT_EQ(DecodeFrame(c.bytes.data(), c.bytes.size(), frame, Sender::Server), c.verdict)
-            << VerdictText(c.verdict);
-    }
-}
+        EXPECT_TRUE(DecodesWith(c.bytes, Sender::Server, c.verdict, frame));
+    }
+}
+
+// Frames broken inside a session field are refused for the reason that fits. A text's bytes are looked for before
+// its bound is checked, a list's bound is checked before its bytes.
+TEST(SessionCodec, BrokenSessionFramesAreRefusedForTheirReason) {
+    // A simple response whose comment announces its own length, with so many bytes after the comment (a whole
+    // message id is 4).
+    const auto answer = [](std::uint32_t announced, const std::string& comment, std::size_t after) {
+        return EncodeUnbounded(SimpleResponse{}, [&](const SimpleResponse&, std::vector<std::uint8_t>& out) {
+            PutValue(out, std::uint16_t{kCodeOrderAdd});
+            PutValue(out, std::uint32_t{1});
+            PutValue(out, std::uint32_t{0});
+            PutValue(out, announced);
+            out.insert(out.end(), comment.begin(), comment.end());
+            out.resize(out.size() + after);
+        });
+    };
+    // An order page that announces count records and holds none.
+    const auto emptyPage = [](std::uint32_t count) {
+        return EncodeUnbounded(OrderListPage{}, [count](const OrderListPage&, std::vector<std::uint8_t>& out) {
+            PutValue(out, std::uint32_t{1});
+            PutValue(out, std::uint32_t{0});
+            PutValue(out, count);
+        });
+    };
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Verdict verdict;
+    } cases[] = {
+        {"whole response", answer(3, "abc", 4), Verdict::Ok},
+        {"comment not UTF-8", answer(4, "abc\xFF", 4), Verdict::TextNotUtf8},
+        {"comment past the frame", answer(40, "abc", 4), Verdict::FieldPastFrame},
+        {"comment past the frame and its bound", answer(64, "abc", 4), Verdict::FieldPastFrame},
+        {"no message id", answer(3, "abc", 0), Verdict::FieldPastFrame},
+        {"half a message id", answer(3, "abc", 2), Verdict::FieldPastFrame},
+        {"a byte after the message id", answer(3, "abc", 5), Verdict::TrailingBytes},
+        {"page of none", emptyPage(0), Verdict::Ok},
+        {"page of 1 without it", emptyPage(1), Verdict::CountBeyondBytes},
+        {"page of 50 without them", emptyPage(50), Verdict::CountBeyondBytes},
+        {"page of 51 without them", emptyPage(51), Verdict::CountOverBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        EXPECT_TRUE(DecodesWith(c.bytes, Sender::Server, c.verdict, frame));
+    }
+}
